When a request's key list is rejected, the problem text from `ReadKeyList` only says that some `exam_key` (or similar) value in the list is wrong. In a long list, the client's developer cannot tell which element failed, what it held, or whether more are wrong. A member that is not a list is reported without its value too.

Please make these texts say which elements are wrong, why, and what was received, while keeping them reasonably short for long lists and long values. The existing Korean wording should still open each message, and which lists are accepted must not change.

`ReadKeyList` walks the elements of a request's array and stops at the first one whose key is not a whole number from 1 to `INT32_MAX`. The text it produces then holds two names, the array's and the key member's, and nothing about the element itself. The loop has the offending `item` and `value` in hand at that moment, but neither reaches the message.

The cause is partly the shape of the loop. It is a range-based `for` without a counter, so the position is not known when the check fails. It also folds several failures into one condition: an element that is not an object, a missing key, a string that does not parse, a fraction and a number out of range all end in the same sentence. The person who reads the text has to guess between them.

Take `exam_list` with the elements `{"exam_key": 1204001}`, `{"exam_key": 7.5}` and `{"exam_key": "abc"}`. Today the result is `nullopt` and the text "exam_list 항목의 exam_key 값이 올바르지 않습니다." The text does not point at the second element, and the third one is never examined, so its mistake only surfaces on the next attempt.

With the new code the result is still `nullopt` and the same sentence comes first. After it follows "2번째: 1 이상 2147483647 이하의 정수가 아닙니다 (7.5), 3번째: 1 이상 2147483647 이하의 정수가 아닙니다 ("abc")". Positions count from 1, which suits a text that people read, and both mistakes appear in one answer.

To report more than the first mistake, the loop has to go on past a wrong element instead of returning. I therefore count the failures, collect their descriptions and `continue`, and decide after the loop. If anything is wrong, the function fails there and the partly filled `keys` is discarded, so no caller can receive a shortened list. The condition that judges a key stays exactly as it is, which means the same lists are accepted and refused as before.

`WrongElement` separates three reasons. An element that is not an object is shown as a whole, because it has no member to look up. An object without the key gets "값이 없습니다", and nothing needs to be shown for it. Every other failure gets the allowed range together with the received value. I considered separate texts for fractions, unparsable strings and numbers out of range, but the range sentence is true for all of them and the value next to it makes the particular mistake obvious.

Values are shown as JSON, because that is the form in which the client sent them. The quotes matter here: the string `"7.5"` and the number `7.5` are both refused, yet they point to different mistakes in the client. `QJsonDocument` takes an array or an object at the top level, so `ShownValue` wraps the value in a one-element `QJsonArray`, writes it compactly and drops the outer brackets. That covers null, booleans and nested objects without a branch per type, whereas converting with `toString()` would turn everything but strings into an empty text.

Both the value and the list of mistakes need a bound. A client that uses the wrong member name fails on each element, and a stray element can be a large object. I list at most three wrong elements and state how many others there are, so five elements without a key give the entries for positions 1 to 3 and then "외 2개". A value of more than 40 characters is cut to 40 and followed by "...". The cut steps back by one when it would fall inside a surrogate pair, because half a pair cannot be encoded as UTF-8. The description is only built for the elements that are listed, so the rest cost no more than the count.

The branch for a member that is not an array has the same gap: it says "목록이 아닙니다" and the member's name, but not what arrived instead. It can use the same helper, so an `exam_list` sent as the number 7 gives "목록이 아닙니다: exam_list (7)". The branch for an absent member has no value to show, so its text stays as it is.

One detail in the formatting deserves care. Received values come from the request and may contain something like `%1`. If I chained `.arg()` calls after inserting such a value, a later call could replace the marker inside it. Wherever received text goes in together with other arguments, I pass them all in a single multi-argument `.arg()` call, which substitutes them in one step.

Callers use this function for lists such as `conceptArray` with `concept_key`, and `exam_list` or `exam_array` with `exam_key`, and they take the text through the `problem` pointer. The signature does not change, so they need no adjustment and get the longer texts at once. They probably pass the text on to the client unchanged. Any code that compares a whole message for equality would notice the difference, and that still has to be checked; a comparison with the opening words keeps working because the old sentence comes first.

A test should pin down the example above with its two positions, and a list in which the first element is wrong and the rest are good, to show that nothing is returned in that case. It should also cover an element that is a plain number, an object without the key, a list with exactly three wrong elements, where no "외" may appear, and one with four, where "외 1개" must. A string value long enough to be cut and a value containing `%1` complete the set. A valid list with a repeated key should still give its keys in order with the repeat dropped, since the loop around that step is what changes.

@@ -1,7 +1,8 @@
 /*
  * Turns exam rows and request bodies into the shapes the routes use. ExamObject names the values
  * of a row read with kExamColumns by their position, and FindExam fetches such a row. ReadKeyList
- * checks a request's array and collects its keys. NowText formats the current Clock time, and
+ * checks a request's array and collects its keys, or describes the elements without a valid key.
+ * NowText formats the current Clock time, and
  * FolderKeyPath walks a folder's parents in the categories table.
  */
 #include "Content.h"
@@ -9,7 +10,9 @@
 #include "platform/Clock.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +60,48 @@
     return std::move(rows.front());
 }
 
+namespace {
+
+// A problem text describes this many wrong elements and only counts the others.
+constexpr int kListedElements = 3;
+
+// A received value longer than this is cut in a problem text.
+constexpr int kShownValueLength = 40;
+
+// A received value as JSON, so that the string "7.5" and the number 7.5 look different.
+QString ShownValue(const QJsonValue& value) {
+    // QJsonDocument holds only arrays and objects, so the value goes into an array whose brackets
+    // are dropped again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > kShownValueLength) {
+        int length = kShownValueLength;
+        // Half a surrogate pair could not be written as UTF-8.
+        if (text.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+        text = text.left(length) + QStringLiteral("...");
+    }
+    return text;
+}
+
+// Says why the element at position (counted from 1) gives no key; value is its key member.
+QString WrongElement(int position, const QJsonValue& item, const QJsonValue& value) {
+    QString reason;
+    if (!item.isObject()) {
+        reason = QStringLiteral("객체가 아닙니다 (%1)").arg(ShownValue(item));
+    } else if (value.isUndefined()) {
+        reason = QStringLiteral("값이 없습니다");
+    } else {
+        reason = QStringLiteral("1 이상 %1 이하의 정수가 아닙니다 (%2)")
+                     .arg(QString::number(INT32_MAX), ShownValue(value));
+    }
+    // One arg call for both, so a "%1" inside a received value is left alone.
+    return QStringLiteral("%1번째: %2").arg(QString::number(position), reason);
+}
+
+} // namespace
+
 std::optional<std::vector<qint32>> ReadKeyList(const QJsonObject& body, const char* arrayName,
                                                const char* keyName, QString* problem) {
     const auto fail = [&](const QString& why) -> std::optional<std::vector<qint32>> {
@@ -70,14 +115,20 @@
         return fail(QStringLiteral("필수 항목이 없습니다: %1").arg(array));
     }
     if (!body.value(array).isArray()) {
-        return fail(QStringLiteral("목록이 아닙니다: %1").arg(array));
+        return fail(
+            QStringLiteral("목록이 아닙니다: %1 (%2)").arg(array, ShownValue(body.value(array))));
     }
     const QJsonArray items = body.value(array).toArray();
     if (items.isEmpty()) {
         return fail(QStringLiteral("목록이 비어 있습니다: %1").arg(array));
     }
     std::vector<qint32> keys;
+    // A wrong element does not end the loop, so that one problem text covers the whole list.
+    QStringList wrong;
+    int wrongCount = 0;
+    int position = 0;
     for (const QJsonValue& item : items) {
+        ++position;
         const QJsonValue value = item.toObject().value(QLatin1String(keyName));
         double number = 0;
         bool ok = item.isObject();
@@ -92,14 +143,25 @@
             ok = false;
         }
         if (!ok || number != std::floor(number) || number < 1 || number > INT32_MAX) {
-            return fail(
-                QStringLiteral("%1 항목의 %2 값이 올바르지 않습니다.").arg(array, QLatin1String(keyName)));
+            ++wrongCount;
+            if (wrong.size() < kListedElements) {
+                wrong.append(WrongElement(position, item, value));
+            }
+            continue;
         }
         const auto key = static_cast<qint32>(number);
         // A linear search keeps the first position of a repeated key: [3, 7, 3] gives [3, 7].
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
             keys.push_back(key);
         }
+    }
+    if (wrongCount > 0) {
+        QString details = wrong.join(QStringLiteral(", "));
+        if (wrongCount > wrong.size()) {
+            details += QStringLiteral(" 외 %1개").arg(wrongCount - wrong.size());
+        }
+        return fail(QStringLiteral("%1 항목의 %2 값이 올바르지 않습니다. %3")
+                        .arg(array, QLatin1String(keyName), details));
     }
     return keys;
 }
